The protocol tests check whether a request line is accepted, but they leave several promises of AIRCommand without a direct check. Nothing compares the accepted byte count of a data block with the number on the line, reads single tokens by position, or parses a second line into a used command. Extend the tests to cover these. They should also cover which tags may be echoed, which commands carry data, that enveloped text without line breaks reads back unchanged, and closing lines with wrong case or extra spaces. Existing checks stay as they are.

The data block test builds an AIRCommand for each line and compares only the boolean result of parse with the expected one. For an accepted line that is half of the story. The number at the end of the line decides how many bytes belong to the block, and dataLength is where that number is read afterwards. If parse accepted the line but stored a wrong number, the present check would still pass.

Take the line "t2 SetRemoteSDP leg1 1000" as an example. Suppose a conversion stopped after the first digit and stored 1. Under the present lines parse returns true, ok is true, and the case passes. Under the new lines dataLength gives 1 while the text after the last space converts to 1000, so the case fails and SCOPED_TRACE names the line. With a correct parser both values are 1000.

I could give that table a column for the expected count, but that would touch every row just to repeat a number the row already contains. Taking the text after the last space keeps the table as it is and covers accepted rows that are added later. The comment above the test already says that the last parameter is the byte count, so this derivation rests on the stated rule. It runs only when ok is true, because a refused line has no count worth comparing and std::stoul would throw on a word such as "ten".

The static parse overload takes a text and a position, returns one token and moves the position on. It is public, and its contract covers the separating space, npos at the end of the line and std::invalid_argument for an unreadable token. A test of whole lines can show that the tokens are right, but not where the position ends up. I therefore want a test that walks one line token by token and checks the position after each step.

The line I choose is "t1 \"a b\"  end", since it has a bare token, a quoted one with a space inside, an empty one between two spaces, and a last one. Starting at 0, the reader should return "t1" and move to 3, then "a b" and 9, then an empty token and 10, and finally "end" and npos. An error that skips both spaces at once would return "end" at the third step, where the test expects an empty string. For the faults I use an open quote, text directly after a closing quote, and an escaped quote that leaves the token open. Each of them starts at position 0 with its own variable, so that one failure cannot disturb the next.

The rule for tags has a public function as well, isValidTag. Testing it directly separates two questions that a parse result mixes: whether the line is well formed and whether its tag may stand at the head of a reply. I include a space, CR, LF, tab, NUL, DEL and the exact word ASYNC as refused tags. The accepted ones are "t1", "Async" and "ASYNC1", because only the exact word is reserved and a prefix comparison would wrongly refuse "ASYNC1". I leave the empty tag out of this list, since the declared rule speaks of one word and does not mention the empty string by name.

Parsing into a command that already holds a request needs its own test, because a fresh object cannot reveal state left over from an earlier line. The header promises that parse clears the command first. The interpreter also keeps one AIRCommand as a member for the pending block, so leftovers would probably matter in practice. The test reads a data request with a count of 10, appends three bytes, and then reads "t2 GetVersion". The parameters, the count and the data must all be gone. After that a refused line must leave an empty tag and not the old t2, because otherwise a refusal could be sent under the tag of an earlier request.

The envelope cases compare the written form only. That form is meant to be a token of the same syntax, so reading it back is a stronger statement than comparing text alone. For the input a"b\c the envelope puts a backslash before both the quote and the backslash, and the reader must return the original five characters and end at npos. I skip texts that contain CR or LF, because the envelope turns them into the letters r and n after a backslash, and nothing I rely on says that the reader turns those letters back into line breaks. Asserting either outcome would invent a contract.

The loop over all command codes already visits every name, so it is the natural place to check isNeedData for each code. The three data commands are SetRemoteSDP, PlayToLocal and PlayToRemote. Comparing the result with that list in both directions catches a missing command and also one that is wrongly marked. The second error is as harmful as the first, since an ordinary request would then wait for a count and a closing line. I write the names as literals so that the expectation does not come from the code under test.

For closing lines, the present cases cover a different tag, a longer second word, a missing second word and an unreadable tag. They do not cover case or spacing. "t2 end" and "T2 End" must not close the block of t2, because both words are compared exactly. In "t2  End" the second token is empty, and in " t2 End" the first one is, so neither closes anything. A reader that trimmed or collapsed spaces would take a line of data for the end of the block, and the rest of that data would then be read as requests.

The only new include is stdexcept, for std::invalid_argument. The positions are declared as unsigned long, because the overload takes its position by reference to that type and a variable of a different type would not bind. On the LP64 layout that the NPAPI headers assume, this type has the same width as the string's size type, so the comparison with npos is exact.

I keep the additions next to the tests of the same function, so that a failure points to one contract. None of them needs a plug-in or the interpreter, since AIRCommand and IsEnd work on strings alone here. No existing expectation changes, and the new ones state only what the declarations and the token rules already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,55 @@
     }
 }
 
+// The reader under parse: one token per call, with the position left at the start of the next one.
+TEST(AIRCommandParse, TokenReaderMovesPastTheTokenAndItsSpace) {
+    const std::string line = "t1 \"a b\"  end";
+    // The two spaces in a row enclose an empty token, which has a position of its own.
+    const std::vector<std::pair<std::string, unsigned long>> tokens = {
+        {"t1", 3},
+        {"a b", 9},
+        {"", 10},
+        {"end", std::string::npos},
+    };
+    unsigned long pos = 0;
+    for (const auto& [token, next] : tokens) {
+        EXPECT_EQ(AIRCommand::parse(line, pos), token);
+        EXPECT_EQ(pos, next);
+    }
+    for (const std::string& text :
+         {std::string("\"open"), std::string("\"closed\"x"), std::string("\"a\\\"")}) {
+        SCOPED_TRACE(text);
+        unsigned long start = 0;
+        EXPECT_THROW(AIRCommand::parse(text, start), std::invalid_argument);
+    }
+}
+
+TEST(AIRCommandParse, TagsThatMayHeadAReply) {
+    // Only the exact word ASYNC is reserved, not every word that begins with it.
+    for (const char* tag : {"t1", "Async", "ASYNC1"}) EXPECT_TRUE(AIRCommand::isValidTag(tag)) << tag;
+    for (const char* tag : {"a b", "t\r1", "t\n1", "t\t1", "t\x7f", "ASYNC"})
+        EXPECT_FALSE(AIRCommand::isValidTag(tag)) << tag;
+    EXPECT_FALSE(AIRCommand::isValidTag(std::string("t\0"
+                                                    "1",
+                                                    3)));
+}
+
+TEST(AIRCommandParse, ParsingAgainForgetsTheLineBefore) {
+    AIRCommand command;
+    ASSERT_TRUE(command.parse("t1 SetRemoteSDP leg1 10"));
+    command.appendData("abc");
+    ASSERT_TRUE(command.parse("t2 GetVersion"));
+    EXPECT_EQ(command.tag(), "t2");
+    EXPECT_EQ(command.name(), "GetVersion");
+    EXPECT_TRUE(params(command).empty());
+    EXPECT_EQ(command.dataLength(), 0u);
+    EXPECT_EQ(command.data(), "");
+    // A refused line must not be answered under the tag of an earlier one.
+    EXPECT_FALSE(command.parse("\"a b\" X"));
+    EXPECT_EQ(command.tag(), "");
+    EXPECT_EQ(command.name(), "X");
+}
+
 // For the three commands that carry data the last parameter is the byte count and must be a
 // positive decimal number. In "PlayToLocal leg 1 -3" that is -3, so the line is refused despite
 // the valid 1 before it.
@@ -105,6 +155,10 @@
         SCOPED_TRACE(line);
         AIRCommand command;
         EXPECT_EQ(command.parse(line), ok);
+        // An accepted count is kept as the number that ends the line.
+        if (ok) {
+            EXPECT_EQ(command.dataLength(), std::stoul(line.substr(line.rfind(' ') + 1)));
+        }
     }
 }
 
@@ -124,6 +178,13 @@
     };
     for (const auto& [text, enveloped] : cases) {
         EXPECT_EQ(AIRCommand::envelopment(text), enveloped) << text;
+        // The envelope is one token that reads back as the text. Texts with line breaks are left
+        // out: how the reader takes their escapes is not part of the contract tested here.
+        if (text.find_first_of("\r\n") == std::string::npos) {
+            unsigned long pos = 0;
+            EXPECT_EQ(AIRCommand::parse(enveloped, pos), text);
+            EXPECT_EQ(pos, std::string::npos) << enveloped;
+        }
     }
 }
 
@@ -175,6 +236,10 @@
     // since the second of them would come back as the first.
     for (int code = 0; code < quorvant::airplugin::AIRCommandCode_Count; ++code) {
         EXPECT_EQ(AIRCommand::commandToInt(AIRCommand::intToCommand(code)), code);
+        // A command wrongly marked as carrying data would wait for a block that never comes.
+        const std::string name = AIRCommand::intToCommand(code);
+        const bool carriesData = name == "SetRemoteSDP" || name == "PlayToLocal" || name == "PlayToRemote";
+        EXPECT_EQ(AIRCommand::isNeedData(code), carriesData) << name;
     }
     EXPECT_EQ(AIRCommand::commandToInt("getversion"), -1);
     // End is not a command in the table; it has a meaning only as the closing line of a data
@@ -196,6 +261,11 @@
     EXPECT_TRUE(IsEnd("t2 End extra", "t2"));
     EXPECT_FALSE(IsEnd("x End of data", "t2"));
     EXPECT_FALSE(IsEnd("t2 Ending", "t2"));
+    EXPECT_FALSE(IsEnd("t2 end", "t2"));
+    EXPECT_FALSE(IsEnd("T2 End", "t2"));
+    // An extra space makes an empty token, so the tag or End is not where it has to be.
+    EXPECT_FALSE(IsEnd("t2  End", "t2"));
+    EXPECT_FALSE(IsEnd(" t2 End", "t2"));
     EXPECT_FALSE(IsEnd("t2", "t2"));
     EXPECT_FALSE(IsEnd("\"t2", "t2"));
 }
